The scene-loaded event hands its handlers both the scene and the mode it was loaded with, but the test for that event checks only the scene's name. An engine that passed the wrong mode would still pass it. The tests for single and additive loads and for an unknown scene do not look at the event at all. Please have the scene tests check which loads the event reports, in what order and with which mode, including one scene loaded in both modes in one frame, and check that a failed load reports nothing.

The gap is plain in `LoadStartsNextFrameAndRaisesLoadedEvent`. Its handler takes a `Scene&` and an unnamed `LoadSceneMode`, stores only `scene.Name()` in a local vector, and the test compares that vector with `{"First"}`. The second argument is therefore received and thrown away. `SceneLoaded()` is declared as an event of `Scene&` and `LoadSceneMode`, so the mode is part of what a handler may rely on.

Suppose the engine raised the event with `LoadSceneMode::Additive` for the load of "First" that asked for `Single`. Under the present lines `loaded` is still `{"First"}` and the test passes. If the text stored for each event also holds the mode, the same mistake gives `{"First:Additive"}` against an expected `{"First:Single"}`, and the test fails with both values printed.

Four tests need the same recording, so I put it in the fixture instead of repeating the local handler in each of them. `SetUp` already registers the builders there, and the handler can follow once the base `SetUp` has run. Every test in the fixture then has the recorder, which is harmless because it only appends to a member named `loads`. I store text such as "First:Single" and not a pair of name and enum value, because a scoped enum without a printer is hard to read in a failure message, while a vector of strings prints clearly.

The handler captures `this`, so its lifetime matters. `Engine::Reset` probably clears the event's handlers, but I do not want the fixture to depend on that, since a handler left behind would write into a destroyed object. `Event.h` has `Connect`, which returns a `Connection` that removes the handler when it is destroyed. I keep that as a member declared after `loads`, so it is destroyed first and the handler is gone before the vector is. Storing a handler id and removing it in a `TearDown` override would also work, but it needs more code for the same effect.

In the first test the local vector and its handler become unnecessary. The new comparison with `{"First:Single"}` still checks the name and the number of events, so nothing is loosened. I also check that `loads` is empty after the request and before `Engine::RunFrame`. The test already expects `isDone` to be false and the root to be absent at that point, and the event should be equally silent.

`SingleReplacesAllButSurvivorsAdditiveAdds` is a good place for a whole sequence. By its end it should have recorded "First:Single", "Overlay:Additive" and "Second:Single". An exact comparison also shows that unloading the overlay does not raise the loaded event. That sequence still leaves one weakness, because each scene name appears with one mode only. A separate test therefore asks for "First" as `Single` and then as `Additive` in the same frame, and expects two scenes of that name and the events "First:Single" and "First:Additive". A further single load of "First" must leave one scene and add a third event, "First:Single", so a mode kept over from the preceding load would be caught.

For the unknown scene the test now checks `isDone` and `failed` on the operation. A failed load has no scene to hand to a handler, so `loads` must stay empty. An empty vector alone would also pass if the recorder were not connected, so I follow it with a good load of "First" and expect exactly `{"First:Single"}`. That also shows that the failure does not disturb the next request. The check that unloading "Nowhere" returns an operation still holds afterwards, because no scene of that name is loaded.

These expectations rest on requests being carried out in the order in which they are made, which is the natural reading of a queue of requests and of scenes being listed in load order. I leave out whether a failed single load keeps the scenes that were already there. That is a separate question about replacement, not about the event, and its answer still has to be checked in the manager's source.

@@ -23,7 +23,15 @@
         // root called "FirstRoot".
         for (const char* name : {"First", "Second", "Overlay"})
             SceneManager::Register(name, [name](Scene&) { SceneObject::Create(std::string(name) + "Root"); });
+        recording = Connect(SceneManager::SceneLoaded(), [this](Scene& scene, LoadSceneMode mode) {
+            loads.push_back(scene.Name() + (mode == LoadSceneMode::Single ? ":Single" : ":Additive"));
+        });
     }
+    // What the loaded event has passed since SetUp, in order, as "First:Single". Text rather than
+    // pairs, so that a failed check prints readable names and modes.
+    std::vector<std::string> loads;
+    // Declared after the list it fills, so the handler is removed before the list goes.
+    Connection recording;
     // Searches all loaded scenes and skips roots already marked as destroyed, which can stay in
     // the list until the end of a frame.
     static bool Exists(const std::string& rootName) {
@@ -35,15 +43,14 @@
 };
 
 TEST_F(ScenesTest, LoadStartsNextFrameAndRaisesLoadedEvent) {
-    std::vector<std::string> loaded;
-    SceneManager::SceneLoaded().Add([&](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
     auto operation = SceneManager::LoadScene("First", LoadSceneMode::Single);
     EXPECT_FALSE(operation->isDone);
     EXPECT_FALSE(Exists("FirstRoot"));
+    EXPECT_TRUE(loads.empty()) << "asking for a load raises nothing yet";
     Engine::RunFrame();
     EXPECT_TRUE(operation->isDone);
     EXPECT_TRUE(Exists("FirstRoot"));
-    EXPECT_EQ(loaded, std::vector<std::string>{"First"});
+    EXPECT_EQ(loads, std::vector<std::string>{"First:Single"});
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "First");
 }
 
@@ -106,6 +113,23 @@
     EXPECT_TRUE(Exists("SecondRoot"));
     EXPECT_TRUE(Exists("Keeper"));
     EXPECT_EQ(SceneManager::GetSceneByName("First"), nullptr);
+    // Three loads, three events; unloading the overlay in between raises none.
+    EXPECT_EQ(loads, (std::vector<std::string>{"First:Single", "Overlay:Additive", "Second:Single"}));
+}
+
+TEST_F(ScenesTest, LoadedEventPassesTheModeOfItsOwnRequest) {
+    // One scene asked for in both modes in the same frame: only the mode tells the events apart.
+    SceneManager::LoadScene("First", LoadSceneMode::Single);
+    SceneManager::LoadScene("First", LoadSceneMode::Additive);
+    Engine::RunFrame();
+    EXPECT_EQ(SceneManager::GetScenesByName("First").size(), 2u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First:Single", "First:Additive"}));
+
+    // Single again replaces both copies; the additive mode of the load before does not stick.
+    SceneManager::LoadScene("First", LoadSceneMode::Single);
+    Engine::RunFrame();
+    EXPECT_EQ(SceneManager::GetScenesByName("First").size(), 1u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First:Single", "First:Additive", "First:Single"}));
 }
 
 TEST_F(ScenesTest, UnknownSceneFailsTheOperation) {
@@ -115,6 +139,11 @@
     // look at failed.
     EXPECT_TRUE(operation->isDone);
     EXPECT_TRUE(operation->failed);
+    EXPECT_TRUE(loads.empty()) << "no scene came of it, so there is none to report";
+    // A good load afterwards is reported, so the silence above was not a missing handler.
+    SceneManager::LoadScene("First", LoadSceneMode::Single);
+    Engine::RunFrame();
+    EXPECT_EQ(loads, std::vector<std::string>{"First:Single"});
     // Even for a scene that is not loaded, the caller gets an operation and not null.
     EXPECT_TRUE(SceneManager::UnloadScene("Nowhere") != nullptr);
 }
